On a screen scaled above 100 %, pictures in image controls look worse than the screen allows. A stretched photo is reduced to the control's logical size and then enlarged again, so detail that the photo has and the screen could show is lost. Pictures shown at their own size are enlarged without smoothing and look blocky or uneven.

Stretched pictures should use the resolution that the screen really has, and pictures at their own size should be enlarged smoothly. This should stay right when the control moves to a screen with another scale. At 100 % everything should look as it does now.

The weakness is in how `paintEvent` measures the control. It works with `size()`, `width()` and `height()`, which Qt gives in logical pixels. On a screen with a device pixel ratio of 1 these are also the screen's pixels, and the code is right. At a ratio of 2, a 400x300 control covers 800x600 screen pixels, and nothing in the painting branch takes account of that.

Take a 4000x3000 photo stretched into a 400x300 control at ratio 2. Today `shown` is 120,000, far below the picture's 12,000,000 pixels, so `scaled_` is made at 400x300. `drawPixmap` then spreads each pixel of that pixmap over a block of four screen pixels. The photo had enough detail for all 800x600 screen pixels, but three quarters of what could have been shown is thrown away before painting starts.

If the control is measured in screen pixels, the same photo gives 800x600, or 480,000 pixels. That is still below 12,000,000, so the pixmap is cached as before, but now at 800x600. Drawn over the control's rectangle, each of its pixels lands on one screen pixel. The smooth downscale happens once, straight to the final resolution.

The choice between caching and drawing directly has to use the same measure. A 500x400 picture in a 400x300 control at ratio 2 is a good example. Today 120,000 is compared with 200,000, so the picture is reduced to 400x300 and then enlarged to 800x600. Measured on the screen, the control has 480,000 pixels, which is more than the picture has, so the picture should be drawn directly with `SmoothPixmapTransform` and keep all of its own pixels.

The test for a picture that already fits changes meaning too. At ratio 2, an 800x600 picture in a 400x300 control matches the screen exactly and needs no scaling, yet today it is reduced and enlarged again. Conversely, a 400x300 picture in that control counts as a match today and is drawn without the smoothing hint, which gives 2x2 blocks. Comparing the picture with the size on screen puts both pictures in the right branch.

With stretch off, the control takes its size from `ownPictureSize()` and the picture is drawn at the origin, one picture pixel per logical pixel. I keep that layout, because other code probably relies on the control's size in logical pixels. What is missing is smoothing: at ratio 1.5 some rows and columns are repeated and others are not, which looks ragged. I turn the hint on whenever the ratio is not 1. At exactly 2, plain doubling would at least be even, but then an unstretched picture would look different from the same picture in a stretched control of equal size, so I smooth that as well.

One alternative is to keep the 400x300 pixmap and simply turn on smoothing when it is drawn. That would hide the blocks but not bring back the lost detail. Another is to drop the cache and always draw the picture with the hint. Bilinear sampling is poor at large reductions, such as 4000 pixels to 800, and it would repeat the work on each paint. Caching at the screen's resolution keeps the good downscale and its single cost.

I also considered calling `setDevicePixelRatio` on the cached pixmap and drawing it at a point. Then the pixmap would carry a ratio that has to match the screen, and the cache check would need to compare both size and ratio. Drawing from the pixmap's whole rectangle into the control's `rect()` avoids this. The size in screen pixels is enough to tell whether the pixmap is usable, and the target always covers the control.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a width of 101 at ratio 1.25, which is 126.25, becomes 126. Stretching that pixmap over `rect()` then changes its scale by a fraction of one pixel across the whole control. Rounding up could turn a product that is only a floating-point error above a whole number into an extra pixel. How the outermost column looks at such ratios still has to be checked on a real screen.

Moving a window between screens needs care. The logical size probably stays the same, so `resizeEvent` cannot be relied on to empty the cache. The painting code therefore compares the size of `scaled_` with the present size on screen each time, which remakes the pixmap when the ratio has changed. The 500x400 picture shows one more consequence: its pixmap is cached at ratio 1 but not wanted at ratio 2. The branches that draw the picture directly empty the cache, so that a leftover pixmap does not hold memory.

Because the check looks at sizes only, it cannot tell that the picture itself was replaced. `setPicture` already empties `scaled_`, and that step stays necessary. I say so in its comment, since someone reading the new check might think that it covers every case.

Memory use rises for cached pictures on dense screens, up to four times at ratio 2. The limit stays the one the code already has, though: a pixmap is cached only when it has no more pixels than the picture. The very large control is also still handled by drawing directly under the painter's clip. The pixel counts stay 64-bit, which matters more now that the sizes are multiplied by the ratio.

I put the measuring and the two ways of drawing into small local functions that receive the painter, the picture and, for the stretched case, the cached pixmap. The class declaration then needs no new members, and `paintEvent` shrinks to the choice between stretch on and off, followed by the frame. Both settings are in real use, since the sheet view sets stretch per cell and the viewer turns it on and off. At ratio 1 the size on screen equals `size()`, so each picture takes the same branch as today and comes out with the same pixels.

Tests should pin down both sides. At ratio 1, the existing expectations for a reduced, an enlarged and an exactly fitting picture must hold. At ratio 2, an 800x600 picture of alternating one-pixel black and white columns in a stretched 400x300 control should come back from a grab with its columns intact, where today they are averaged to grey. A 400x300 picture with one hard vertical edge, shown with stretch off, should have intermediate values beside that edge. The ratio has to be fixed before the application starts, so these cases probably need a test process of their own.

@@ -2,8 +2,10 @@
  * Implements the image control and the helpers that turn Qt mouse state into numeric codes.
  * setPicture and setStretch empty the cached scaled pixmap and, with stretch off, resize the
  * control to ownPictureSize. resizeEvent empties the cache as well, and paintEvent rebuilds it
- * only when needed. The mouse handlers convert each event into the numeric codes before emitting
- * it. A left press followed by a left release inside the control also raises clicked.
+ * only when needed. Sizes of controls are in logical pixels, but the cached pixmap is made in the
+ * screen's own pixels, so that a scaled screen shows all the detail it has room for. The mouse
+ * handlers convert each event into the numeric codes before emitting it. A left press followed by
+ * a left release inside the control also raises clicked.
  */
 #include "platform/controls/imagebox.h"
 
@@ -49,13 +51,64 @@
     return n;
 }
 
+namespace {
+
+// The control's size in the screen's own pixels, rounded to whole ones: a 400x300 control covers
+// 600x450 of them at a device pixel ratio of 1.5.
+QSize sizeOnScreen(const QWidget& control)
+{
+    return control.size() * control.devicePixelRatioF();
+}
+
+// Counted in 64 bits so large sizes cannot overflow int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// One picture pixel per logical pixel. On a scaled screen that is an enlargement and is smoothed;
+// at a ratio of 1 the pixels are copied as they are.
+void drawAtOwnSize(QPainter& painter, const QImage& picture, qreal ratio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(1)));
+    painter.drawImage(0, 0, picture);
+}
+
+// Stretches the picture over the whole control. scaled is the control's cached pixmap: it is
+// remade when its size is not the one on screen, and emptied when the picture is drawn directly.
+void drawStretched(QPainter& painter, const QWidget& control, const QImage& picture,
+                   QPixmap& scaled)
+{
+    const QSize shown = sizeOnScreen(control);
+    const QRectF target(control.rect());
+    const bool fits = picture.size() == shown;
+    // A 4000x3000 photo in a box of 400x300 screen pixels is scaled once and cached. A 100x100
+    // picture in a box of 5000x5000 would need a 25-megapixel pixmap, so it is scaled on each
+    // paint instead. A picture already at the size on screen needs no scaling at all.
+    if (fits || pixelCount(shown) > pixelCount(picture.size())) {
+        scaled = QPixmap();
+        // The painter is clipped to the part on show, so a cell many screens large costs no more
+        // than its picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
+        painter.drawImage(target, picture, QRectF(picture.rect()));
+        return;
+    }
+    if (scaled.size() != shown) {
+        scaled = QPixmap::fromImage(
+            picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
+}
+
+}  // namespace
+
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
 
 void ImageBox::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    // The cached pixmap was scaled from the old picture, so it is emptied and remade on the next
-    // paint.
+    // The cached pixmap was scaled from the old picture. Painting compares only its size with the
+    // size on screen and would keep it, so it has to be emptied here.
     scaled_ = QPixmap();
     if (!stretch_) fitToPicture();
     update();
@@ -92,13 +145,16 @@
 void ImageBox::fitToPicture()
 {
     // A null picture leaves the control at its current size instead of shrinking it to nothing.
+    // The size is taken as logical pixels, so the control keeps its place in the layout at any
+    // screen scale.
     if (!picture_.isNull()) resize(ownPictureSize());
 }
 
 void ImageBox::resizeEvent(QResizeEvent*)
 {
     // Any size change makes the cached pixmap the wrong size; emptying it frees that memory at
-    // once.
+    // once. A move to a screen of another scale may bring no resize, so painting checks the size
+    // again.
     scaled_ = QPixmap();
 }
 
@@ -106,26 +162,10 @@
 {
     QPainter p(this);
     if (!picture_.isNull()) {
-        // A picture already at the control's size is drawn directly, with no scaling.
-        if (stretch_ && picture_.size() != size()) {
-            const qint64 shown = qint64(width()) * height();
-            // Compared as 64-bit pixel counts so large sizes cannot overflow int. A 4000x3000
-            // photo in a 400x300 box is scaled once and cached. A 100x100 picture in a 5000x5000
-            // box would need a 25-megapixel pixmap, so it is scaled on each paint instead.
-            if (shown <= qint64(picture_.width()) * picture_.height()) {
-                if (scaled_.size() != size()) {
-                    scaled_ = QPixmap::fromImage(
-                        picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                }
-                p.drawPixmap(0, 0, scaled_);
-            } else {
-                // The painter is clipped to the part on show, so a cell many screens large costs
-                // no more than its picture.
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(rect()), picture_, QRectF(picture_.rect()));
-            }
+        if (stretch_) {
+            drawStretched(p, *this, picture_, scaled_);
         } else {
-            p.drawImage(0, 0, picture_);
+            drawAtOwnSize(p, picture_, devicePixelRatioF());
         }
     }
     if (borderStyle_ == 1) {
